Sharpen the tests for constraint rules that a data source adds. Today each such test writes its own small data source, and that source dies while the model still has it attached, although sources must stay alive until they are detached. Several behaviours are also unchecked: rules that hide single values, rules whose condition joins tests with "and" and "or", and an added rule that overlaps a catalogue rule. Cover these. Also check that a cleared job name keeps its stored text, and that disabled or hidden features come back once their rule stops holding.

The two tests that attach extra rules each declare a local struct called Adder, derived from DataSource, whose IntegrateSourceData calls AddConstraint. One reads its rules through a raw pointer to a local vector, the other rebuilds a single rule from stored options. The job is the same in both, so a third test of an added rule would need a third copy. That makes each new case expensive, and it probably explains why the cases are few.

The copies also have a lifetime problem. The adder object is a local variable of the test body, while model is a member of the fixture. When the body ends, adder is destroyed first, and the model still has its address from AttachDataSources. The data model's contract says that sources must stay alive until DetachDataSources, and these tests do not call it after attaching. Nothing has to go wrong today, because the base class operations do nothing, but the tests break a rule that real callers must follow.

The header comment promises checks for "disabling or hiding values and whole features". Disabled values and a hidden feature are covered, but a rule that hides single values of an option is not. That case behaves differently from disabling: a disabled value is still offered with its state, whereas OptionCapability leaves hidden values out altogether. A test that only looks at disabled values cannot notice a mistake there.

I start with one named data source, RuleSource, which owns its vector of rules and adds each of them during integration. It becomes a fixture member declared before the model. Members are destroyed in reverse order, so the model goes first and its pointer stays valid for as long as it exists. A helper, addRules, stores the rules in that member and attaches it.

I could instead keep the local structs and call DetachDataSources at the end of each test. That depends on every author remembering the call, and a fatal assertion would return from the body before reaching it. Declaration order in the fixture gives the guarantee without any action by the test. The model is created fresh for each test, so one attachment per test is enough, and the comment on addRules says so.

For hidden values I let job type 7903 hide staple values 6001 and 6003, with 6003 as the current value. Exactly one staple value, 6002, remains allowed. The replacement rule tries the feature's default first and then the first allowed value, and both routes can only end at 6002 here. The expectation therefore does not depend on which default the catalogue declares, which I prefer to a check that silently relies on it.

The same test then returns the job type to 7890. The hidden values must be offered again, but the current value must still be 6002. The replacement is an ordinary change, so ending the rule does not undo it; only rolling back a transaction would. I want that pinned down, because a well-meant change that restores the old value would surprise observers who were already told of the move. For the hidden entries I check FindOption for null directly, since the valueState helper also returns a hidden state when an entry is missing.

Joined conditions need a rule in which grouping matters. I use "job type 7903 and duplex 5421, or output 5953" to disable staple value 6003. The test sets job type 7890, duplex 5420 and output 5950 explicitly, so it starts from a known point. Setting only the job type to 7903 leaves the first clause half fulfilled, and 6003 stays enabled. Adding duplex 5421 completes the clause and disables 6003.

Going back to job type 7890 breaks that clause and enables 6003 again, even though duplex is still 5421. Output 5953 then disables it through the second clause alone, and output 5950 releases it. An implementation that joined all three tests with "or" would fail as soon as the job type changes, and one that joined them all with "and" would fail at the step that sets duplex. The sequence also changes each of the three features at least once, so it shows that the rule is evaluated again for every feature it reads.

The overlap test combines an added rule with one from the catalogue. Job type 7903 disables fold value 6103 with message 102, and the catalogue's duplex rule disables the same value with message 100. With both active, the value is disabled. After the job type returns to 7890, the duplex rule still holds, so the value must stay disabled and its message must read "Folding needs one-sided printing". Only when duplex returns to 5420 may the value be enabled and lose its message.

I leave the message open while both rules hold. The documented contract says that the state combines all active constraints, but it does not say which text wins. Expecting either would turn an implementation detail into a requirement. When a single rule holds, the text is unambiguous, so I check it exactly in those two situations.

The test for disabled features gets two additions. Its first rule clears the display of the job name, and nothing there says what happens to the stored text. I store "Report" before job type 7903 is set and expect to read "Report" while the name is disabled and cleared. Under the present lines a model that wiped the string would still pass, because only IsDisabled and IsCleared are checked; with the new check it fails. After job type 7890 the present lines only look at fold 6103, so I also expect the name to be neither disabled nor cleared.

The list item test currently ends after SwapItems, with the mono item at position 0 and its passcode hidden. It does not show that the rule lets go again inside an item. I set the colour of item 0 to 7001 and expect passcodeHidden(0) to become false. This is the per-item counterpart of the release checks above, and it runs after the swap, so it also shows that the rule reads the item now at position 0.

None of this needs a change outside the tests. The existing expectations all remain, and both converted tests keep the same rules, with only the way they are attached being different. The header comment has to name the added cases and the new helper. All expected values come from the numbers and comments of the test catalogue and from the documented behaviour of constraints, so the checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how constraint rules act on the data model's current settings: disabling or hiding values
  * and whole features, moving a blocked current value and following the chain of rules that this
- * sets off, rolling such a chain back in a transaction, and rules added by a data source that
- * react to disabled features or apply within each list item. The fixture builds a model from the
- * test catalogue and offers helpers that read and set option values and fetch the interpreted
- * state of a single value.
+ * sets off, rolling such a chain back in a transaction, and rules added by a data source: hiding
+ * values, joined conditions, overlap with the catalogue's rules, reactions to disabled features
+ * and rules within each list item. The fixture builds a model from the test catalogue and offers
+ * helpers that read and set option values, fetch the interpreted state of a single value and
+ * attach further rules.
  */
 #include "testcatalogue.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// A data source whose only work is to add its rules while the model integrates source data.
+struct RuleSource : DataSource {
+    std::vector<ConstraintMkIIDefinition> rules;
+    void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
+        for (const auto& rule : rules) {
+            integrator.AddConstraint(rule);
+        }
+    }
+};
+
 class Constraints : public ::testing::Test {
 protected:
+    // Declared before the model, so that it outlives the model it gets attached to.
+    RuleSource ruleSource;
     kvcore::ProductCatalogue catalogue = makeCatalogue();
     kvcore::DataModel model{catalogue, makeStrings(catalogue)};
     ListOfFeaturesRef settings = model.GetCurrentSettings();
@@ -27,6 +40,12 @@
         return id.GetValueEnum();
     }
     void set(const FeatureIdWithContext& feature, int v) { settings.GetOptionFeature(feature).SetValue(ValueId(v)); }
+    // Attaches a data source that adds the given rules to the catalogue's own; call it once per
+    // test.
+    void addRules(std::vector<ConstraintMkIIDefinition> rules) {
+        ruleSource.rules = std::move(rules);
+        model.AttachDataSources({&ruleSource});
+    }
     // Looks up one value in the feature's current option capabilities; a value missing from them
     // gets a default-built state, so callers never dereference null.
     InterpretedState valueState(int feature, int v) {
@@ -85,6 +104,28 @@
     EXPECT_FALSE(valueState(kFold, 6103).IsDisabled());
 }
 
+TEST_F(Constraints, HiddenValuesAreNotOfferedAndMoveTheCurrentOne) {
+    // Added rule: stored jobs hide two of the three staple values, which leaves only 6002.
+    ConstraintMkIIOptions hiding;
+    hiding.hide = true;
+    addRules({{Condition(FeatureId(kJobType), DataModelIds::kEqual, 7903),
+               Condition(FeatureId(kStaple), DataModelIds::kEqual, ValSet{6001, 6003}), hiding}});
+    set(FeatureId(kStaple), 6003);
+    EXPECT_FALSE(valueState(kStaple, 6003).IsHidden());
+
+    set(FeatureId(kJobType), 7903);
+    auto capability = settings.GetOptionFeature(FeatureId(kStaple)).GetOptionCapabilities();
+    EXPECT_EQ(capability->FindOption(6001), nullptr);
+    EXPECT_NE(capability->FindOption(6002), nullptr);
+    EXPECT_EQ(capability->FindOption(6003), nullptr);
+    EXPECT_EQ(value(FeatureId(kStaple)), 6002);
+
+    // The values are offered again, but the move was an ordinary change and is not taken back.
+    set(FeatureId(kJobType), 7890);
+    EXPECT_FALSE(valueState(kStaple, 6003).IsHidden());
+    EXPECT_EQ(value(FeatureId(kStaple)), 6002);
+}
+
 TEST_F(Constraints, HidingAWholeFeatureKeepsItsValue) {
     set(FeatureId(kStaple), 6003);
     // Turning booklet on hides the whole staple feature.
@@ -107,27 +148,72 @@
     std::vector<ConstraintMkIIDefinition> rules{
         {Condition(FeatureId(kJobType), DataModelIds::kEqual, 7903), DisableCondition(FeatureId(kJobName)), clearing},
         {DisableCondition(FeatureId(kJobName)), Condition(FeatureId(kFold), DataModelIds::kEqual, ValSet{6103})}};
-    // A data source whose only work is to add the rules during integration; it reads them through
-    // a pointer, which must stay valid while attaching.
-    struct Adder : DataSource {
-        std::vector<ConstraintMkIIDefinition>* rules;
-        void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
-            for (const auto& rule : *rules) {
-                integrator.AddConstraint(rule);
-            }
-        }
-    } adder;
-    adder.rules = &rules;
-    model.AttachDataSources({&adder});
+    addRules(rules);
+    settings.GetStringFeature(FeatureId(kJobName)).SetValue(CKString(L"Report"));
 
     set(FeatureId(kJobType), 7903);
     const InterpretedState name = model.GetCapabilities(FeatureId(kJobName))->GetInterpretedState();
     EXPECT_TRUE(name.IsDisabled());
     EXPECT_TRUE(name.IsCleared());
+    // Clearing concerns the display only: the stored name is still there.
+    CKString storedName;
+    EXPECT_TRUE(settings.GetStringFeature(FeatureId(kJobName)).GetValue(storedName));
+    EXPECT_EQ(storedName, L"Report");
     // The second rule fires from the disabled state that the first one produced.
     EXPECT_TRUE(valueState(kFold, 6103).IsDisabled());
     set(FeatureId(kJobType), 7890);
     EXPECT_FALSE(valueState(kFold, 6103).IsDisabled());
+    const InterpretedState released = model.GetCapabilities(FeatureId(kJobName))->GetInterpretedState();
+    EXPECT_FALSE(released.IsDisabled());
+    EXPECT_FALSE(released.IsCleared());
+}
+
+TEST_F(Constraints, JoinedConditionsHoldClauseByClause) {
+    set(FeatureId(kJobType), 7890);
+    set(FeatureId(kDuplex), 5420);
+    set(FeatureId(kOutput), 5950);
+    set(FeatureId(kStaple), 6001);
+    // Added rule: a stored job on long edge, or output 5953 by itself, disables staple value 6003.
+    const Condition storedJob(FeatureId(kJobType), DataModelIds::kEqual, 7903);
+    const Condition longEdge(FeatureId(kDuplex), DataModelIds::kEqual, 5421);
+    const Condition lastOutput(FeatureId(kOutput), DataModelIds::kEqual, 5953);
+    addRules({{(storedJob & longEdge) | lastOutput, Condition(FeatureId(kStaple), DataModelIds::kEqual, 6003)}});
+    EXPECT_FALSE(valueState(kStaple, 6003).IsDisabled());
+
+    // Half of the first clause is not enough; both halves are.
+    set(FeatureId(kJobType), 7903);
+    EXPECT_FALSE(valueState(kStaple, 6003).IsDisabled());
+    set(FeatureId(kDuplex), 5421);
+    EXPECT_TRUE(valueState(kStaple, 6003).IsDisabled());
+    set(FeatureId(kJobType), 7890);
+    EXPECT_FALSE(valueState(kStaple, 6003).IsDisabled());
+
+    // The second clause holds without the first.
+    set(FeatureId(kOutput), 5953);
+    EXPECT_TRUE(valueState(kStaple, 6003).IsDisabled());
+    set(FeatureId(kOutput), 5950);
+    EXPECT_FALSE(valueState(kStaple, 6003).IsDisabled());
+}
+
+TEST_F(Constraints, OverlappingRulesReleaseAValueOnlyTogether) {
+    // Added rule: stored jobs disable fold value 6103, which the catalogue's duplex rule disables too.
+    ConstraintMkIIOptions withMessage;
+    withMessage.messageId = 102;
+    addRules({{Condition(FeatureId(kJobType), DataModelIds::kEqual, 7903),
+               Condition(FeatureId(kFold), DataModelIds::kEqual, 6103), withMessage}});
+    set(FeatureId(kJobType), 7903);
+    EXPECT_TRUE(valueState(kFold, 6103).IsDisabled());
+    EXPECT_EQ(valueState(kFold, 6103).GetCbrBtnMsg(), L"Booklets are stapled by the booklet maker");
+    set(FeatureId(kDuplex), 5421);
+    EXPECT_TRUE(valueState(kFold, 6103).IsDisabled());
+
+    // The added rule ends first: the catalogue's rule still holds and gives its own reason.
+    set(FeatureId(kJobType), 7890);
+    EXPECT_TRUE(valueState(kFold, 6103).IsDisabled());
+    EXPECT_EQ(valueState(kFold, 6103).GetCbrBtnMsg(), L"Folding needs one-sided printing");
+    set(FeatureId(kDuplex), 5420);
+    EXPECT_FALSE(valueState(kFold, 6103).IsDisabled());
+    EXPECT_FALSE(valueState(kFold, 6103).HasCbrBtnMsg());
 }
 
 TEST_F(Constraints, ContextRulesApplyInsideEachItem) {
@@ -137,15 +223,8 @@
     // The context limits the rule to each item of the mailbox items list, so condition and effect
     // are matched within the same item.
     perItem.context = ContextSet(FeatureIdWithContext{kMailbox, kMailboxItems});
-    struct Adder : DataSource {
-        ConstraintMkIIOptions options;
-        void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
-            integrator.AddConstraint({Condition(FeatureId(kItemColor), DataModelIds::kEqual, 7002),
-                                      DisableCondition(FeatureId(kItemPasscode)), options});
-        }
-    } adder;
-    adder.options = perItem;
-    model.AttachDataSources({&adder});
+    addRules({{Condition(FeatureId(kItemColor), DataModelIds::kEqual, 7002),
+               DisableCondition(FeatureId(kItemPasscode)), perItem}});
 
     ListOfValuesRef items = model.GetListOfFeatures(FeatureId(kMailbox)).GetListOfValues(FeatureId(kMailboxItems));
     // Item 0 comes with the list, and CreateItem adds the item the test then addresses as 1.
@@ -167,6 +246,9 @@
     items.SwapItems(0, 1);
     EXPECT_TRUE(passcodeHidden(0));
     EXPECT_FALSE(passcodeHidden(1));
+    // Back in colour, the moved item shows its passcode again.
+    items.GetItem(0).GetOptionFeature(FeatureId(kItemColor)).SetValue(ValueId(7001));
+    EXPECT_FALSE(passcodeHidden(0));
 }
 
 } // namespace
